What the tag codec knows about a tag code sits in separate hand-kept lists: one for its name, one for how it is decoded, and one for whether it counts as a definition. Nothing ties them together, so a code added to one list and forgotten in another compiles and then quietly behaves as an unknown tag or a non-definition.

Keep a code's name, decoding and definition status together, and have the build reject a duplicated code. Types that store their own code should not need separate handling when that code is set or reported. Names, decoded objects, error tags and definition answers must stay as they are.

Three lists in this file describe tag codes. `kTagNames` gives a code its name, the switch in `decodeKnown` gives it an object type, and the switch in `IsDefinitionTag` says whether it defines a character. Each is written by hand, and each repeats numbers that the other two also hold. The existing comments already have to warn that some named codes have no decoder and that some definitions arrive as `TSWFUnknownTag`.

The real cost is that a mismatch is silent. If I add a name for a code but forget its case, `decodeKnown` takes the default branch and returns a `TSWFUnknownTag`, which is legitimate output. If I forget the code in `IsDefinitionTag`, the default there returns false. The movie code uses that answer to decide whether a tag list holds only definitions, and the renumbering code uses it to decide whether a body begins with a definition, so a wrong false would surface far from its cause.

I want one table, `kTags`, with one row per named code: the code, the name, a decoder pointer and a flag for definitions. A null decoder means that the bytes are kept as they are. This turns the two facts that now live only in comments into data. Code 46, for instance, becomes a row with the name "DefineMorphShape", no decoder and the definition flag set.

Merging only works if the name table covers every code in the other two lists, so I check that first. Every case in `decodeKnown` has an entry in `kTagNames`, and so does every code in `IsDefinitionTag`. No row therefore needs an invented name, and `TagName` keeps giving the same text for every code.

Code 91 needs care. It is named "DefineFont4", yet `IsDefinitionTag` does not accept it today, and the renumbering code adds 91 to its own test explicitly. Setting the flag because the name begins with "Define" would change the answer for other callers, so the row stays unflagged and the comment above the table says so. The same goes for names like "DefineFontInfo" and "DefineButtonSound", which are not definitions in the current switch either.

The rows need decoders with one common signature. Today `decodeAs` takes a starting tag, and the shared types pass one built by `withCode`. If I hand the code to `decodeAs` instead, `withCode` is no longer needed: the function creates the tag and stores the code when the type has a `TagCode` member. The types that go through `withCode` now are the ones with that member, and the single-code types lack it, so each object starts with the same contents as before. The code must still be stored before `detail::ReadBody` runs, because a body's layout can depend on it, as with the alpha colours of DefineText2.

The sprite case is the only one with logic of its own: it throws a `SwfError` when `ctx.InsideSprite` is set. I move that into a small `decodeSprite` function and point row 39 at it. The throw still happens below `decodeKnown`, so `DecodeTag` still catches it and the message stays "a sprite definition inside a sprite".

The same member test helps `TagCodeOf`. Nine of its lambdas only return `t.TagCode`, and one lambda constrained on the presence of `TagCode` can replace them. I prefer a constrained lambda to a plain `const auto&` one that guesses a default, because completeness is still checked: a type with neither a fixed entry nor a `TagCode` member fails to compile. The fixed entries still win for their own types, since none of those types satisfies the constraint.

I considered deriving the type-to-code direction from the table as well, by comparing decoder pointers, and decided against it. A shared type has several rows, so the lookup would be ambiguous exactly where the stored code matters, and the visitor already makes the compiler insist on completeness. A macro list that expands into a name table and two switches would also join the facts, but it would be harder to read and to step through than an array of rows.

With a single table, lookup can rely on order. The rows are sorted by code, and a `static_assert` over a small constexpr loop requires each code to be greater than the previous one. That rejects a duplicated code as well as a misplaced row, and it makes a binary search with `std::lower_bound` safe. I do not claim a speed gain that matters; the order is mainly a cheap way to detect mistakes at build time.

Take code 22 as an example. Today the switch falls through to the case for 83, `withCode` produces a `TSWFDefineShape` with `TagCode` 22, and the body is read into it. With the table, `findTag` returns the row for "DefineShape2", whose decoder is `decodeAs<TSWFDefineShape>`; that stores 22 and reads the same body. `TagCodeOf` then returns 22 through the constrained lambda, where it previously used the shape's own entry.

Now take codes 3 and 46. For 3, the binary search stops at the row for 4, the codes differ, and `findTag` returns null, so `TagName` gives "Unknown3", `IsDefinitionTag` gives false and `decodeKnown` builds a `TSWFUnknownTag`, all as today. For 46 the row exists but its decoder is null, so the result is again a `TSWFUnknownTag` holding the code, the header form and a copy of the body, while `IsDefinitionTag(46)` stays true. A code above 91 makes the search reach the end of the table, which `findTag` checks before it reads a row.

A test should pin the facts that a mistyped row could break. It should check the exact set of definition codes, including that 46, 84, 87 and 90 are in it and 91 is not. It should decode each shared type under each of its codes and expect `TagCodeOf` to return that code, and it should expect a sprite decoded with `InsideSprite` set to become a `TSWFErrorTag`. Names are worth checking for a decoded code, for an undecoded one such as 69, and for 3.

The public signatures stay as they are, so the reader, the command-line listing and the movie classes need no change. The comments that mention `kTagNames`, the linear search or one entry per alternative would become false, so I rewrite them together with the code. I also include `<iterator>` directly, because the lookup and the order check use `std::begin`, `std::end` and `std::size`.

@@ -1,6 +1,7 @@
 /*
- * Maps tag codes to tag objects and back. DecodeTag sends a code to decodeKnown, which picks the
- * object type and fills it through that type's detail::ReadBody overload; a SwfError thrown there
+ * Maps tag codes to tag objects and back. kTags holds one row per named code: its name, its decoder
+ * if it has one, and whether it defines a character. DecodeTag sends a code to decodeKnown, which
+ * runs the row's decoder to fill the object through detail::ReadBody; a SwfError thrown there
  * turns the tag into a TSWFErrorTag. WriteTag goes the other way: EncodeTagBody encodes the body
  * with the matching detail::WriteBody, and the header from TagCodeOf is written in front of it.
  * Types that stand for several codes carry their code in TagCode, which is how TagCodeOf and
@@ -17,143 +18,123 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace movelle::swf {
 
 namespace {
 
-// One row of the code-to-name table that TagName searches.
-struct TagNameEntry {
-  uint16_t code;
-  const char* name;
-};
-
-// Not every named code has a decoder in decodeKnown. Codes such as 46 or 69 are named here but
-// decode as TSWFUnknownTag.
-constexpr TagNameEntry kTagNames[] = {
-    {0, "End"}, {1, "ShowFrame"}, {2, "DefineShape"}, {4, "PlaceObject"}, {5, "RemoveObject"},
-    {6, "DefineBits"}, {7, "DefineButton"}, {8, "JPEGTables"}, {9, "SetBackgroundColor"}, {10, "DefineFont"},
-    {11, "DefineText"}, {12, "DoAction"}, {13, "DefineFontInfo"}, {14, "DefineSound"}, {15, "StartSound"},
-    {17, "DefineButtonSound"}, {18, "SoundStreamHead"}, {19, "SoundStreamBlock"}, {20, "DefineBitsLossless"},
-    {21, "DefineBitsJPEG2"}, {22, "DefineShape2"}, {23, "DefineButtonCxform"}, {24, "Protect"},
-    {26, "PlaceObject2"}, {28, "RemoveObject2"}, {32, "DefineShape3"}, {33, "DefineText2"},
-    {34, "DefineButton2"}, {35, "DefineBitsJPEG3"}, {36, "DefineBitsLossless2"}, {37, "DefineEditText"},
-    {39, "DefineSprite"}, {41, "ProductInfo"}, {43, "FrameLabel"}, {45, "SoundStreamHead2"},
-    {46, "DefineMorphShape"}, {48, "DefineFont2"}, {56, "ExportAssets"}, {57, "ImportAssets"},
-    {58, "EnableDebugger"}, {59, "DoInitAction"}, {60, "DefineVideoStream"}, {61, "VideoFrame"},
-    {62, "DefineFontInfo2"}, {63, "DebugID"}, {64, "EnableDebugger2"}, {65, "ScriptLimits"},
-    {66, "SetTabIndex"}, {69, "FileAttributes"}, {70, "PlaceObject3"}, {71, "ImportAssets2"},
-    {73, "DefineFontAlignZones"}, {74, "CSMTextSettings"}, {75, "DefineFont3"}, {76, "SymbolClass"},
-    {77, "Metadata"}, {78, "DefineScalingGrid"}, {82, "DoABC"}, {83, "DefineShape4"}, {84, "DefineMorphShape2"},
-    {86, "DefineSceneAndFrameLabelData"}, {87, "DefineBinaryData"}, {88, "DefineFontName"},
-    {89, "StartSound2"}, {90, "DefineBitsJPEG4"}, {91, "DefineFont4"}};
-
-// Used for the object types that several codes share, so the decoded object remembers which code
-// it came from.
-template <class T> T withCode(uint16_t code) {
-  T tag;
-  tag.TagCode = code;
-  return tag;
-}
-
-// The tag starts from `tag`, either default-built or pre-set by withCode. The matching
-// detail::ReadBody overload then fills it from a reader over this body alone, so its reads are
-// bounded by the body.
-template <class T> TSWFTag decodeAs(std::span<const uint8_t> body, const TagContext& ctx, T tag = {}) {
+// True of the object types that several codes share, and of the unknown and error tags: they
+// remember which code they came from.
+template <class T> concept StoresTagCode = requires(T t) { t.TagCode; };
+
+// The matching detail::ReadBody overload fills the tag from a reader over this body alone, so its
+// reads are bounded by the body. A type that stores its code gets it before ReadBody runs, since
+// the body layout can differ between the codes.
+template <class T>
+TSWFTag decodeAs([[maybe_unused]] uint16_t code, std::span<const uint8_t> body, const TagContext& ctx) {
+  T tag{};
+  if constexpr (StoresTagCode<T>) tag.TagCode = code;
   BitReader r(body);
   detail::ReadBody(r, tag, ctx);
   return TSWFTag{std::move(tag)};
 }
 
+// DecodeTag catches this throw, so a nested sprite becomes an error tag rather than failing the
+// whole read.
+TSWFTag decodeSprite(uint16_t code, std::span<const uint8_t> body, const TagContext& ctx) {
+  if (ctx.InsideSprite) throw SwfError("a sprite definition inside a sprite");
+  return decodeAs<TSWFDefineSprite>(code, body, ctx);
+}
+
+// What the codec knows about one tag code.
+struct TagRow {
+  uint16_t code;
+  const char* name;
+  // Null for a code that is only named; its tags are kept as TSWFUnknownTag.
+  TSWFTag (*decode)(uint16_t code, std::span<const uint8_t> body, const TagContext& ctx) = nullptr;
+  bool defines = false; // the answer of IsDefinitionTag
+};
+
+// Sorted by code. Codes that share an object type name the same decoder, and the object stores the
+// code. A code can be a definition without having a decoder, such as 46. Code 91 is not marked as
+// a definition; the character id renumbering asks for it separately.
+constexpr TagRow kTags[] = {
+    {0, "End", decodeAs<TSWFEnd>}, {1, "ShowFrame", decodeAs<TSWFShowFrame>},
+    {2, "DefineShape", decodeAs<TSWFDefineShape>, true}, {4, "PlaceObject", decodeAs<TSWFPlaceObject>},
+    {5, "RemoveObject", decodeAs<TSWFRemoveObject>}, {6, "DefineBits", decodeAs<TSWFDefineBits>, true},
+    {7, "DefineButton", decodeAs<TSWFDefineButton>, true}, {8, "JPEGTables", decodeAs<TSWFJPEGTables>},
+    {9, "SetBackgroundColor", decodeAs<TSWFSetBackgroundColor>}, {10, "DefineFont", decodeAs<TSWFDefineFont>, true},
+    {11, "DefineText", decodeAs<TSWFDefineText>, true}, {12, "DoAction", decodeAs<TSWFDoAction>},
+    {13, "DefineFontInfo", decodeAs<TSWFDefineFontInfo>}, {14, "DefineSound", decodeAs<TSWFDefineSound>, true},
+    {15, "StartSound", decodeAs<TSWFStartSound>}, {17, "DefineButtonSound", decodeAs<TSWFDefineButtonSound>},
+    {18, "SoundStreamHead", decodeAs<TSWFSoundStreamHead>}, {19, "SoundStreamBlock", decodeAs<TSWFSoundStreamBlock>},
+    {20, "DefineBitsLossless", decodeAs<TSWFDefineBitsLossless>, true},
+    {21, "DefineBitsJPEG2", decodeAs<TSWFDefineBitsJPEG2>, true}, {22, "DefineShape2", decodeAs<TSWFDefineShape>, true},
+    {23, "DefineButtonCxform", decodeAs<TSWFDefineButtonCxform>}, {24, "Protect", decodeAs<TSWFProtect>},
+    {26, "PlaceObject2", decodeAs<TSWFPlaceObject2>}, {28, "RemoveObject2", decodeAs<TSWFRemoveObject2>},
+    {32, "DefineShape3", decodeAs<TSWFDefineShape>, true}, {33, "DefineText2", decodeAs<TSWFDefineText>, true},
+    {34, "DefineButton2", decodeAs<TSWFDefineButton2>, true}, {35, "DefineBitsJPEG3", decodeAs<TSWFDefineBitsJPEG3>, true},
+    {36, "DefineBitsLossless2", decodeAs<TSWFDefineBitsLossless>, true},
+    {37, "DefineEditText", decodeAs<TSWFDefineEditText>, true}, {39, "DefineSprite", decodeSprite, true},
+    {41, "ProductInfo"}, {43, "FrameLabel", decodeAs<TSWFFrameLabel>},
+    {45, "SoundStreamHead2", decodeAs<TSWFSoundStreamHead>}, {46, "DefineMorphShape", nullptr, true},
+    {48, "DefineFont2", decodeAs<TSWFDefineFont2>, true}, {56, "ExportAssets", decodeAs<TSWFExportAssets>},
+    {57, "ImportAssets", decodeAs<TSWFImportAssets>}, {58, "EnableDebugger", decodeAs<TSWFProtect>},
+    {59, "DoInitAction", decodeAs<TSWFDoInitAction>}, {60, "DefineVideoStream", decodeAs<TSWFDefineVideoStream>, true},
+    {61, "VideoFrame", decodeAs<TSWFVideoFrame>}, {62, "DefineFontInfo2", decodeAs<TSWFDefineFontInfo>},
+    {63, "DebugID"}, {64, "EnableDebugger2", decodeAs<TSWFProtect>}, {65, "ScriptLimits", decodeAs<TSWFScriptLimits>},
+    {66, "SetTabIndex", decodeAs<TSWFSetTabIndex>}, {69, "FileAttributes"}, {70, "PlaceObject3"}, {71, "ImportAssets2"},
+    {73, "DefineFontAlignZones"}, {74, "CSMTextSettings"}, {75, "DefineFont3", decodeAs<TSWFDefineFont2>, true},
+    {76, "SymbolClass"}, {77, "Metadata"}, {78, "DefineScalingGrid"}, {82, "DoABC"},
+    {83, "DefineShape4", decodeAs<TSWFDefineShape>, true}, {84, "DefineMorphShape2", nullptr, true},
+    {86, "DefineSceneAndFrameLabelData"}, {87, "DefineBinaryData", nullptr, true}, {88, "DefineFontName"},
+    {89, "StartSound2"}, {90, "DefineBitsJPEG4", nullptr, true}, {91, "DefineFont4"}};
+
+constexpr bool rowsAscend() {
+  for (size_t i = 1; i < std::size(kTags); ++i)
+    if (kTags[i - 1].code >= kTags[i].code) return false;
+  return true;
+}
+static_assert(rowsAscend(), "kTags must be sorted by code, with each code listed once");
+
+// The row of a code, or null when the code is not in kTags. The binary search relies on the order
+// asserted above.
+const TagRow* findTag(uint16_t code) {
+  const TagRow* row = std::lower_bound(std::begin(kTags), std::end(kTags), code,
+                                       [](const TagRow& r, uint16_t wanted) { return r.code < wanted; });
+  return row != std::end(kTags) && row->code == code ? row : nullptr;
+}
+
 // Any SwfError thrown here, including one from ReadBody, is caught by DecodeTag. longHeader
-// matters only for unknown codes, whose object keeps it so the tag can be written back with the
-// same header form.
+// matters only for codes without a decoder, whose object keeps it so the tag can be written back
+// with the same header form.
 TSWFTag decodeKnown(uint16_t code, std::span<const uint8_t> body, bool longHeader, const TagContext& ctx) {
-  switch (code) {
-  case 0: return decodeAs<TSWFEnd>(body, ctx);
-  case 1: return decodeAs<TSWFShowFrame>(body, ctx);
-  case 2:
-  case 22:
-  case 32:
-  // DefineShape, 2, 3 and 4 share one type. The stored code is what TagCodeOf and TagMinVersion
-  // later report.
-  case 83: return decodeAs(body, ctx, withCode<TSWFDefineShape>(code));
-  case 4: return decodeAs<TSWFPlaceObject>(body, ctx);
-  case 5: return decodeAs<TSWFRemoveObject>(body, ctx);
-  case 6: return decodeAs<TSWFDefineBits>(body, ctx);
-  case 7: return decodeAs<TSWFDefineButton>(body, ctx);
-  case 8: return decodeAs<TSWFJPEGTables>(body, ctx);
-  case 9: return decodeAs<TSWFSetBackgroundColor>(body, ctx);
-  case 10: return decodeAs<TSWFDefineFont>(body, ctx);
-  case 11:
-  case 33: return decodeAs(body, ctx, withCode<TSWFDefineText>(code));
-  case 12: return decodeAs<TSWFDoAction>(body, ctx);
-  case 13:
-  case 62: return decodeAs(body, ctx, withCode<TSWFDefineFontInfo>(code));
-  case 14: return decodeAs<TSWFDefineSound>(body, ctx);
-  case 15: return decodeAs<TSWFStartSound>(body, ctx);
-  case 17: return decodeAs<TSWFDefineButtonSound>(body, ctx);
-  case 18:
-  case 45: return decodeAs(body, ctx, withCode<TSWFSoundStreamHead>(code));
-  case 19: return decodeAs<TSWFSoundStreamBlock>(body, ctx);
-  case 20:
-  case 36: return decodeAs(body, ctx, withCode<TSWFDefineBitsLossless>(code));
-  case 21: return decodeAs<TSWFDefineBitsJPEG2>(body, ctx);
-  case 23: return decodeAs<TSWFDefineButtonCxform>(body, ctx);
-  case 24:
-  case 58:
-  // Protect, EnableDebugger and EnableDebugger2 share one type, and TagMinVersion tells them apart
-  // by code.
-  case 64: return decodeAs(body, ctx, withCode<TSWFProtect>(code));
-  case 26: return decodeAs<TSWFPlaceObject2>(body, ctx);
-  case 28: return decodeAs<TSWFRemoveObject2>(body, ctx);
-  case 34: return decodeAs<TSWFDefineButton2>(body, ctx);
-  case 35: return decodeAs<TSWFDefineBitsJPEG3>(body, ctx);
-  case 37: return decodeAs<TSWFDefineEditText>(body, ctx);
-  case 39:
-    // DecodeTag catches this throw, so a nested sprite becomes an error tag rather than failing
-    // the whole read.
-    if (ctx.InsideSprite) throw SwfError("a sprite definition inside a sprite");
-    return decodeAs<TSWFDefineSprite>(body, ctx);
-  case 43: return decodeAs<TSWFFrameLabel>(body, ctx);
-  case 48:
-  case 75: return decodeAs(body, ctx, withCode<TSWFDefineFont2>(code));
-  case 56: return decodeAs<TSWFExportAssets>(body, ctx);
-  case 57: return decodeAs<TSWFImportAssets>(body, ctx);
-  case 59: return decodeAs<TSWFDoInitAction>(body, ctx);
-  case 60: return decodeAs<TSWFDefineVideoStream>(body, ctx);
-  case 61: return decodeAs<TSWFVideoFrame>(body, ctx);
-  case 65: return decodeAs<TSWFScriptLimits>(body, ctx);
-  case 66: return decodeAs<TSWFSetTabIndex>(body, ctx);
+  const TagRow* row = findTag(code);
+  if (row && row->decode) return row->decode(code, body, ctx);
   // The body is copied as is, so writing it back gives the same bytes.
-  default: return TSWFUnknownTag{code, longHeader, {body.begin(), body.end()}};
-  }
+  return TSWFUnknownTag{code, longHeader, {body.begin(), body.end()}};
 }
 
 } // namespace
 
-// Linear search over kTagNames. Code 3 is absent from the table, so it gives "Unknown3".
+// Code 3 is absent from kTags, so it gives "Unknown3".
 std::string TagName(uint16_t code) {
-  for (const auto& entry : kTagNames)
-    if (entry.code == code) return entry.name;
+  if (const TagRow* row = findTag(code)) return row->name;
   return "Unknown" + std::to_string(code);
 }
 
-// Some listed codes, such as 46, 84, 87 and 90, have no decoder here and arrive as TSWFUnknownTag,
-// yet they still count as definitions.
+// Some definitions, such as 46, 84, 87 and 90, have no decoder here and arrive as TSWFUnknownTag,
+// yet they still count.
 bool IsDefinitionTag(uint16_t code) {
-  switch (code) {
-  case 2: case 6: case 7: case 10: case 11: case 14: case 20: case 21: case 22: case 32: case 33: case 34:
-  case 35: case 36: case 37: case 39: case 46: case 48: case 60: case 75: case 83: case 84: case 87: case 90:
-    return true;
-  default: return false;
-  }
+  const TagRow* row = findTag(code);
+  return row && row->defines;
 }
 
 // Single-code types map to a fixed code. Types shared by several codes, and unknown and error
-// tags, report the code stored in the object. There is no catch-all lambda, so each alternative of
-// the variant needs its own entry here.
+// tags, report the code stored in the object through the one constrained lambda. An alternative of
+// the variant with neither an entry here nor a TagCode member does not compile.
 uint16_t TagCodeOf(const TSWFTag& tag) {
   return std::visit(
       Overloaded{
@@ -167,26 +148,19 @@
           [](const TSWFRemoveObject2&) -> uint16_t { return 28; },
           [](const TSWFDoAction&) -> uint16_t { return 12; },
           [](const TSWFDoInitAction&) -> uint16_t { return 59; },
-          [](const TSWFProtect& t) -> uint16_t { return t.TagCode; },
           [](const TSWFExportAssets&) -> uint16_t { return 56; },
           [](const TSWFImportAssets&) -> uint16_t { return 57; },
           [](const TSWFScriptLimits&) -> uint16_t { return 65; },
           [](const TSWFSetTabIndex&) -> uint16_t { return 66; },
-          [](const TSWFDefineShape& t) -> uint16_t { return t.TagCode; },
           [](const TSWFDefineBits&) -> uint16_t { return 6; },
           [](const TSWFJPEGTables&) -> uint16_t { return 8; },
           [](const TSWFDefineBitsJPEG2&) -> uint16_t { return 21; },
           [](const TSWFDefineBitsJPEG3&) -> uint16_t { return 35; },
-          [](const TSWFDefineBitsLossless& t) -> uint16_t { return t.TagCode; },
           [](const TSWFDefineFont&) -> uint16_t { return 10; },
-          [](const TSWFDefineFontInfo& t) -> uint16_t { return t.TagCode; },
-          [](const TSWFDefineFont2& t) -> uint16_t { return t.TagCode; },
-          [](const TSWFDefineText& t) -> uint16_t { return t.TagCode; },
           [](const TSWFDefineEditText&) -> uint16_t { return 37; },
           [](const TSWFDefineSound&) -> uint16_t { return 14; },
           [](const TSWFStartSound&) -> uint16_t { return 15; },
           [](const TSWFDefineButtonSound&) -> uint16_t { return 17; },
-          [](const TSWFSoundStreamHead& t) -> uint16_t { return t.TagCode; },
           [](const TSWFSoundStreamBlock&) -> uint16_t { return 19; },
           [](const TSWFDefineButton&) -> uint16_t { return 7; },
           [](const TSWFDefineButton2&) -> uint16_t { return 34; },
@@ -194,8 +168,7 @@
           [](const TSWFDefineVideoStream&) -> uint16_t { return 60; },
           [](const TSWFVideoFrame&) -> uint16_t { return 61; },
           [](const TSWFDefineSprite&) -> uint16_t { return 39; },
-          [](const TSWFUnknownTag& t) -> uint16_t { return t.TagCode; },
-          [](const TSWFErrorTag& t) -> uint16_t { return t.TagCode; },
+          [](const StoresTagCode auto& t) -> uint16_t { return t.TagCode; },
       },
       tag.AsVariant());
 }
